The class name lookup returns a reference that is meant to stay valid for the rest of the program, but the strings behind it are destroyed during normal exit. A static object that was constructed before the first lookup is destroyed after them, so if its destructor uses a saved class name, or asks for a state's name or class, it reads destroyed memory. Please make both lookups safe until the process ends, including the empty class name given for numbers outside the enum. The results for all state numbers must stay as they are today.

The comment in Table() promises that the table is kept for the rest of the program, so that references into it stay valid. The code does not quite keep that promise. The table is a function-local static const std::array of Entry, and Entry holds a std::string, so the array has a non-trivial destructor. The runtime registers that destructor when the first call finishes building the table, and runs it during normal exit.

Static objects are destroyed in the reverse order of their construction. Any static object whose constructor completed before the first lookup therefore outlives the table. If its destructor uses a class name reference it saved earlier, or calls either lookup, it touches an array whose lifetime is over. The name lookup is exposed too, although a name is only a const char*, because that pointer lives in the same Entry as the string. At least one caller puts EnumStateName into an error message, and cleanup code is a plausible place for such a message.

EnumStateClass has the same weakness in a second spot. For a number outside the table it returns a reference to none, a function-local static std::string that is also destroyed at exit. Fixing only the table would leave that reference dangling in the same situation, so both need the same treatment.

Take a static object constructed before any lookup, which later stores the result of EnumStateClass(EnumState::State_Aim). While the program runs, the reference reads "State_Aim". At exit the present code destroys the table first, so the object's destructor then reads a dead string, which is undefined behaviour. It may even appear to work, since such a short text is probably stored inside the string object itself, and that makes the fault easy to miss. With the new code the string is never destroyed, and the destructor still reads "State_Aim". For the number -1, the saved reference is to none: today it dangles in the same way, and afterwards it remains a valid empty string.

The smallest remedy would be to allocate the present table with new and never delete it. That works, but it keeps the plain names tied to building all the std::string objects, which the name lookup has no use for. I prefer to make className a const char* as well, so that the table becomes a constexpr array of literals. Such an array has no destructor and needs no construction at run time, so it can be read at any moment, before main or during exit. The rows themselves do not have to change, because each one is already a pair of literals.

EnumStateClass still has to return a const std::string&, because callers rely on that signature, so real strings must exist somewhere. A separate function, ClassNames(), builds them from the table on the first call, in the same order, and holds them through a static reference to a heap array that is deliberately never deleted. A static reference has no destructor to run, and initialization of a local static remains thread-safe. The cost is one small set of strings on the heap that lives until the process ends. Leak checkers normally treat it as reachable, because the static reference still points to it. Returning by value would also avoid the dangling reference, but it would change the declared interface.

The second array needs the same size as the table, and the bound 35 already stands in the return type, in the table definition and in InTable. Writing it once more would invite a mismatch, so I give it one name, kStateCount, and use that in all of these places. InTable still accepts 0 to 34 and rejects -1 and 35, which is what its comment says.

The pointer type brings one new hazard. If someone raises the count and forgets a row, the last Entry is filled with null pointers. Today that leaves an empty className, whereas ClassNames() would assign null to a std::string and break every class lookup for a number inside the table. A static_assert on the last row's className turns that mistake into a compile error. It catches a missing row but not rows in the wrong order, so the file's opening comment must still ask for the order of the enum. That comment also has to stop mentioning two separate bounds.

The existing expectations should hold unchanged, including "State_GetToBox" for State_GetToBOx, "99" as the name of an unknown number and an empty class for -1. A new test should cover exit itself: in a child process, construct a static object before the first lookup, save references for State_Aim and for -1, and compare both in its destructor, reporting the result through the exit status. Running it under an address sanitizer would make it more telling, since reading a destroyed string can otherwise succeed by luck.

@@ -1,8 +1,9 @@
 /*
  * Translates state numbers into two strings: the value's own name for logs and the registered
- * class name. Both lookups check the range first and then index one table by the number itself, so
- * the table must keep the order of the enum. A new value needs an entry at its own position and a
- * larger bound in both the array size and InTable.
+ * class name. Both lookups check the range first and then index by the number itself, so the table
+ * must keep the order of the enum. A new value needs an entry at its own position and a larger
+ * kStateCount. Nothing here is destroyed at exit, so both lookups also work in the destructors of
+ * static objects.
  */
 #include "game/scripting/enum_state.h"
 
@@ -16,14 +17,17 @@
 // State_GetToBox.
 struct Entry {
     const char* name;       // the value's name
-    std::string className;  // the class it stands for, as registered
+    const char* className;  // the class it stands for, as registered
 };
 
+// One more than the last value of the enum.
+constexpr int kStateCount = 35;
+
 // Two values are spelled unlike their classes.
-const std::array<Entry, 35>& Table() {
-    // Built on the first call and kept for the rest of the program, so references into it stay
-    // valid.
-    static const std::array<Entry, 35> table{{
+const std::array<Entry, kStateCount>& Table() {
+    // A compile-time constant without a destructor, so it can be read at any time, even before
+    // main or during exit.
+    static constexpr std::array<Entry, kStateCount> table{{
         {"State_2PushPull", "State_2PushPull"},
         {"State_Aim", "State_Aim"},
         {"State_AimMirror", "State_AimMirror"},
@@ -60,12 +64,31 @@
         {"State_WaitAndExecute", "State_WaitAndExecute"},
         {"State_WaitForDown", "State_WaitForDown"},
     }};
+    // With a row missing, the last one would hold null pointers.
+    static_assert(table.back().className != nullptr, "a state has no entry in the table");
     return table;
 }
 
 // Authored numbers may fall outside the enum, so both ends are checked: 0 and 34 pass, -1 and 35
 // do not.
-bool InTable(EnumState state) { return static_cast<int>(state) >= 0 && static_cast<int>(state) < 35; }
+bool InTable(EnumState state) {
+    return static_cast<int>(state) >= 0 && static_cast<int>(state) < kStateCount;
+}
+
+// The class names as strings, in the order of the table. EnumStateClass returns references to
+// them.
+const std::array<std::string, kStateCount>& ClassNames() {
+    // Built on the first call and deliberately never deleted. A static object constructed before
+    // that call is destroyed later than a static made here, and it may still use a class name.
+    static const std::array<std::string, kStateCount>& names = *[] {
+        auto* built = new std::array<std::string, kStateCount>;
+        for (int i = 0; i < kStateCount; ++i) {
+            (*built)[i] = Table()[i].className;
+        }
+        return built;
+    }();
+    return names;
+}
 
 }  // namespace
 
@@ -75,9 +98,10 @@
 }
 
 const std::string& EnumStateClass(EnumState state) {
-    // Static because the function returns a reference, which must outlive the call.
-    static const std::string none;
-    return InTable(state) ? Table()[static_cast<int>(state)].className : none;
+    // Static because the function returns a reference, which must outlive the call. Never deleted,
+    // like the class names, so that the reference also stays valid during exit.
+    static const std::string& none = *new const std::string();
+    return InTable(state) ? ClassNames()[static_cast<int>(state)] : none;
 }
 
 }  // namespace tavlin
